The key of a gain step is made from its three gains only, so two gains with equal factors but different clip whites get the same key, as does a gain without one. A composed table found by such a key can then blend highlights toward neutral for the wrong white. Gains that differ in their clip white should get different keys, while the keys of gains without one stay as they are.

In `step_key`, the `Gain` case hashes the number 3 and the first three entries of `step.values`, and then it is done. A gain can also carry `clip_white`, an optional triple near which its pixels end neutral, so the factors alone do not say what the step computes. `composable` accepts any `Gain` without looking at that field, so a gain with a clip white can end up inside a run that is baked into one table. The GPU context keeps composed tables by key and shares them between all pipelines of the process. A second pipeline with the same gains and another clip white would therefore probably be handed the first one's table.

Take gains of 2, 1 and 1.5 with a clip white of (1, 1, 1), and the same gains with a clip white of (4, 1, 1). Under the present lines both feed 3, 2, 1, 1.5 into the hash in this case, and so does the gain with no clip white at all: three different functions share one key. With the new lines the first feeds 3, 2, 1, 1.5, 3, 1, 1, 1 and the second 3, 2, 1, 1.5, 3, 4, 1, 1, while the gain without a clip white still feeds only 3, 2, 1, 1.5 and keeps its key.

Another way out would be to make `composable` refuse gains that have a clip white. That would cost those chains their shortening for no good reason, because the blend depends only on the pixel itself and a table can hold it as well as it holds the factors. The defect is in the key, so I mend the key. The `Table` case already shows the pattern: an offset enters the hash only when there is one, so plain tables are not affected. I follow it for the clip white. The gains, the offset and the clip white are then all written as a 3 followed by three floats, so I put that in one helper, `hash_triple`. The table's input to the hash stays exactly what it is now.

The presence test has to be on the optional itself and not on its values. An offset of zeros adds nothing, so skipping it is right, but a clip white of zeros is still a clip white that was set, and it should not be confused with an absent one. The floats go through `h.f32`, which treats -0.0 as +0.0 and every NaN alike, so clip whites that differ only in those forms still share a key, as gains do.

A test should pin three things: a gain with a clip white has another key than the same gain without one, two clip whites that differ in a single channel give different keys, and two equal clip whites give equal keys. It is also worth checking the key of a whole run, with a table followed by such a gain, since that is the key a composed table goes by. The existing expectations on plain gains and on table offsets should hold unchanged, because the values hashed for them are the same.

@@ -15,7 +15,15 @@
 namespace tintaver::gpu {
 namespace {
 
-// A step that a baked table can absorb after the run's first table.
+// Three floats of a step's key, after their count. The count also sets an optional triple apart: a
+// step that has one hashes longer input than the same step without it, whose key does not change.
+void hash_triple(HashStream& h, const std::array<float, 3>& triple) {
+  h.u64(triple.size());
+  for (float v : triple) h.f32(v);
+}
+
+// A step that a baked table can absorb after the run's first table. A gain may have a clip white:
+// its blend toward neutral depends on the pixel alone, so a table can hold it too.
 bool composable(const Step& step) {
   switch (step.kind) {
     case StepKind::Table:
@@ -52,17 +60,17 @@
       h.u64(step.key).u64(step.tetrahedral ? 1 : 0);  // the interpolation's discriminant
       // What a table adds to its reads changes what it gives: a table with an offset is
       // another step than the same table without one.
-      if (step.offset != std::array<float, 3>{}) {
-        h.u64(3);
-        for (float v : step.offset) h.f32(v);
-      }
+      if (step.offset != std::array<float, 3>{}) hash_triple(h, step.offset);
       break;
     case StepKind::Curves:
       h.u64(step.key).u64(static_cast<std::uint64_t>(step.input));
       break;
     case StepKind::Gain:
-      h.u64(3);
-      for (std::size_t c = 0; c < 3; ++c) h.f32(step.values[c]);
+      hash_triple(h, {step.values[0], step.values[1], step.values[2]});
+      // Pixels near the clip white end neutral, so equal gains with different clip whites are
+      // different steps. Whether there is one is asked of the optional, not of its values: a
+      // clip white of zeros is not the same as none.
+      if (step.clip_white) hash_triple(h, *step.clip_white);
       break;
     case StepKind::Boost:
       h.u64(4);
